The slot tests treat an error that a widget's slot throws like one that it reports through unhandledError, so a slot that lets an exception escape into Qt passes as long as the code matches. The two need telling apart: a slot must not throw, and what the control's method throws must come out of unhandledError. Failures of the advice button and the decision box also need direct cases: out-of-range numbers, impossible waiting times, a null strategy list, a missing or failing edition, what a failed call returns, and what it leaves done.

The widgets named after controls promise that a failing slot or invokable does not throw. Qt calls them as well as C++ code, and Qt does not survive an exception that leaves a slot. The error is supposed to come out of unhandledError, once. That promise is what a host relies on when it wires a button to a slot, and the table-driven test is the natural place to hold the slots to it.

At present it cannot do so. OutcomeOf catches an Error from the call and pushes its code into outcome.errors, then appends the codes taken from the UnhandledErrors listener to the same vector. Once both are there, nothing says which way a code came. EachDoesWhatTheControlsMethodDoes then compares ours.errors with theirs.errors, and these are equal whether the slot threw or reported.

A value makes this concrete. Suppose a slot forwards straight to a control method that throws 380. The twin throws 380, so theirs.errors is {380}. The faulty slot throws 380 too, so ours.errors is also {380} and the check passes. With the two ways kept apart, ours.thrown holds 380 and ours.reported is empty, so the check for a thrown error fails, and so does the comparison of ours.reported with {380}. A correct slot has an empty thrown and {380} in reported, and passes both.

I therefore split the field into an optional thrown code and a vector of reported codes. An optional is enough, because one call can throw only once. The twin legitimately throws, since it calls the control directly, so the comparison needs the twin's codes as a single list. Errors() builds that list in the order used today: the thrown code first, then the reported ones.

I considered dropping the try block for the widget's call and letting an escaped exception fail the test by itself. That would also end the loop over the table at the first bad row and hide the later ones. It would also need two versions of OutcomeOf, because the twin's call has to be caught. Recording the throw keeps one path for all three outcomes and lets SCOPED_TRACE name the offending signature.

The split also sharpens the comparison of return values. Today it is waived whenever theirs.errors is not empty, which includes a method that returned normally while an error was merely reported. The only real reason to waive it is that the twin threw and so has no value to compare with. Testing theirs.thrown says exactly that, and it still leaves the failing rows alone.

That leaves open what an invokable returns when it fails, because the twin cannot tell. I prefer concrete cases here to a general rule derived from the meta-object, since a general rule would depend on how the test helpers turn default values into text. The pixel conversions multiply by 12, so 2730 gives 32760, which fits into 16 bits, while 2731 gives 32772, which does not and must report 6 and return 0. In the other direction 32760 gives 2730, and 1000000 gives about 83333, which again overflows. A null list handed to AdviceStrategyList must report 91 and return an empty reference. Both result variables start at something else, so a value that was not assigned would show.

The decision box also takes plain int values where the control has 16 bits. A silent cast would be the likely mistake, so the cases sit on the border: GiveAdvice accepts 32767 and -32768, and reports 6 for 32768 and -32769. For PredictTheHitCard I use 65537, because cut down to 16 bits it becomes 1, the shift state that predicts a high hit card. Counting HitCardHiPrediction proves that the slot did not act on the truncated number. The left edge of the description box gets one case of its own.

BlinkTime exists on both widgets and fails with 380 for a time that is negative or not finite. I run -1, infinity and NaN through both. NaN is worth its place because a guard written only as a comparison with zero lets it through, and infinity would otherwise mean a wait without end.

The order of work inside a failing call matters as well. SetupDecisionBox keeps the edition before it looks at the block. With a variant that holds 4 instead of an object it must report 424, yet a later Show must still reach the edition and bring back 7. Without this case, a slot that checked the block first and returned early would go unnoticed.

Show gets its failures too. Without an edition it reports 91. When the edition throws an Error with a code of its own, such as 1004, that code comes out unchanged. A std::runtime_error is no tactix::Error and comes out as 5 together with its text. I check that the text contains the message rather than equals it, since the contract promises the text but not that nothing surrounds it. In all three cases the flag stays 1, because nobody has written to it. The existing case, where the edition writes 7, now also states that nothing is reported.

These direct cases share a small helper, Reported. It listens, runs the call under EXPECT_NO_THROW, lets the event loop settle and returns the codes. Taking the whole vector rather than the last code also pins down that an error comes out once, because a second report would make the vector longer.

HidesTheButton gets a listener as well. If the slot failed instead of flashing, the present message would say only that nothing flashed; with the listener, the code appears next to it. The widget may be deleted while the listener is still alive. That is harmless, because the listener's destructor only disconnects a stored connection, and Qt accepts that after the sender is gone.

The widgets themselves stay untouched. If an existing row failed after this, it would mean that its slot really throws, or that its return value differs although the twin's method succeeded. I expect neither, as both would contradict the documented behaviour, but the whole table has to be run to confirm it. The opening comment should also state the rule about thrown errors, since it is now part of what the comparison with the twin means.

@@ -1,5 +1,6 @@
 // The slots and invokables of the controls' widget classes, apart from the properties': each must do what the control's
-// method of the same name does, as seen on a twin.
+// method of the same name does, as seen on a twin. What the method throws must not leave the slot as an exception, but
+// come out of unhandledError.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <QTimer>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Codes = std::vector<int>;
 
 /// What a call leaves behind.
 struct Outcome {
+  // The code thrown directly, if any, followed by those reported through unhandledError.
+  Codes Errors() const {
+    Codes codes = reported;
+    if (thrown) codes.insert(codes.begin(), *thrown);
+    return codes;
+  }
+
   // The return value as text, or an empty string.
   std::string returned;
-  // Codes thrown directly, followed by those reported through unhandledError.
-  std::vector<int> errors;
+  // The code of the error that left the call as an exception.
+  std::optional<int> thrown;
+  // The codes that came out of unhandledError.
+  Codes reported;
   Texts signals;
   Sketch sketch;
   std::string revealed;
@@ -58,10 +72,10 @@
     try {
       outcome.returned = call(*widget);
     } catch (const Error& error) {
-      outcome.errors.push_back(error.Code());
+      outcome.thrown = error.Code();
     }
     Settle();  // what the control itself is told comes out later
-    for (const int code : unhandled.Take()) outcome.errors.push_back(code);
+    outcome.reported = unhandled.Take();
     if (row.reveal) outcome.revealed = row.reveal(control);
     for (const std::string& signal : heard.Take()) {
       const bool isEdition = signal.find("KelvoEditionChanged") == 0;  // each control makes one of its own
@@ -89,9 +103,11 @@
     // serve as the baseline.
     const Outcome theirs = OutcomeOf(row, [&](qt::ControlWidget& widget) { return row.call(*widget.Hosted()); });
     const Outcome without = OutcomeOf(row, [](qt::ControlWidget&) { return std::string(); });
-    // Return values are compared only when the control's own call did not fail.
-    EXPECT_TRUE(ours.returned == theirs.returned || !theirs.errors.empty()) << ours.returned;
-    EXPECT_EQ(ours.errors, theirs.errors);
+    // The control's method may throw, its slot may not: Qt calls it, too.
+    EXPECT_FALSE(ours.thrown) << "error " << ours.thrown.value_or(0) << " has left the slot";
+    EXPECT_EQ(ours.reported, theirs.Errors());
+    // Return values are compared unless the control's own call threw and so returned nothing.
+    EXPECT_TRUE(ours.returned == theirs.returned || theirs.thrown) << ours.returned;
     EXPECT_EQ(ours.signals, theirs.signals);
     EXPECT_EQ(Differences(theirs.sketch, ours.sketch), Texts());
     EXPECT_EQ(ours.revealed, theirs.revealed);
@@ -134,6 +150,7 @@
 template <class W>
 bool HidesTheButton(void (*flash)(W&), Widget& (*button)(W&)) {
   QPointer<W> widget = new W;
+  UnhandledErrors unhandled(*widget);
   bool hidden = false;
   // A zero-delay timer fires inside the flash's first wait, records whether the button is hidden,
   // and deletes the widget, which ends the wait.
@@ -144,6 +161,8 @@
   flash(*widget);
   // The QPointer is null only if the timer ran and deleted the widget.
   EXPECT_FALSE(widget) << "nothing flashed";
+  // A slot that failed instead of flashing says so here.
+  EXPECT_EQ(unhandled.Take(), Codes());
   delete widget;
   return hidden;
 }
@@ -168,6 +187,72 @@
       ButtonOf));
 }
 
+/// The codes that come out of unhandledError for a call, which must not throw.
+Codes Reported(qt::ControlWidget& widget, const std::function<void()>& call) {
+  UnhandledErrors unhandled(widget);
+  EXPECT_NO_THROW(call());
+  Settle();
+  return unhandled.Take();
+}
+
+TEST(QtControlSlotsTest, FailedInvokablesReturnAnEmptyValue) {
+  qt::Decision box;
+  std::int16_t result = -1;
+  for (const auto toTwips : {&qt::Decision::ConvertFromPixelsToTwipsX, &qt::Decision::ConvertFromPixelsToTwipsY}) {
+    // 12 twips to the pixel: 2730 pixels are the most that fit into 16 bits.
+    EXPECT_EQ(Reported(box, [&] { result = (box.*toTwips)(Variant(2730)); }), Codes());
+    EXPECT_EQ(result, 32760);
+    EXPECT_EQ(Reported(box, [&] { result = (box.*toTwips)(Variant(2731)); }), Codes{Error::Overflow});
+    EXPECT_EQ(result, 0);
+  }
+  for (const auto toPixels : {&qt::Decision::ConvertFromTwipsToPixelsX, &qt::Decision::ConvertFromTwipsToPixelsY}) {
+    EXPECT_EQ(Reported(box, [&] { result = (box.*toPixels)(Variant(32760)); }), Codes());
+    EXPECT_EQ(result, 2730);
+    EXPECT_EQ(Reported(box, [&] { result = (box.*toPixels)(Variant(1000000)); }), Codes{Error::Overflow});
+    EXPECT_EQ(result, 0);
+  }
+  qt::AdviceButton button;
+  ObjectRef list = TheCollection();
+  EXPECT_EQ(Reported(button, [&] { list = button.AdviceStrategyList(ObjectRef()); }), Codes{Error::ObjectNotSet});
+  EXPECT_FALSE(list);
+}
+
+TEST(QtControlSlotsTest, NumbersBeyond16BitsAreReported) {
+  int predictions = 0;
+  qt::Decision box;
+  QObject::connect(&box, &qt::Decision::HitCardHiPrediction, [&] { ++predictions; });
+  EXPECT_EQ(Reported(box, [&] { box.GiveAdvice(32767); }), Codes());
+  EXPECT_EQ(Reported(box, [&] { box.GiveAdvice(32768); }), Codes{Error::Overflow});
+  EXPECT_EQ(Reported(box, [&] { box.GiveAdvice(-32768); }), Codes());
+  EXPECT_EQ(Reported(box, [&] { box.GiveAdvice(-32769); }), Codes{Error::Overflow});
+  EXPECT_EQ(Reported(box, [&] { box.SetDescriptionBoxState(1, 0, 32768, QString()); }), Codes{Error::Overflow});
+  // Cut down to 16 bits this would be 1, the Shift key, which predicts a high card.
+  EXPECT_EQ(Reported(box, [&] { box.PredictTheHitCard(65537); }), Codes{Error::Overflow});
+  EXPECT_EQ(predictions, 0);
+}
+
+TEST(QtControlSlotsTest, TimesThatCannotBeWaitedAreReported) {
+  using Limits = std::numeric_limits<float>;
+  qt::AdviceButton button;
+  qt::Decision box;
+  for (const float time : {-1.0F, Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(Reported(button, [&] { button.BlinkTime(time); }), Codes{Error::InvalidPropertyValue});
+    EXPECT_EQ(Reported(box, [&] { box.BlinkTime(time); }), Codes{Error::InvalidPropertyValue});
+  }
+}
+
+TEST(QtControlSlotsTest, AFailedSetupKeepsTheEdition) {
+  const auto edition = std::make_shared<PropertyObject>("thisKelvoEdition", 4);
+  edition->OnCall = [](std::string_view, std::span<Variant> arguments) { arguments[0] = std::int16_t{7}; };
+  qt::Decision box;
+  // A number is no block, but the edition is taken before the block is looked at.
+  EXPECT_EQ(Reported(box, [&] { box.SetupDecisionBox(Variant(4), edition); }), Codes{Error::ObjectRequired});
+  std::int16_t flag = 1;
+  EXPECT_EQ(Reported(box, [&] { box.Show(flag); }), Codes());
+  EXPECT_EQ(flag, 7);
+}
+
 TEST(QtControlSlotsTest, ShowLetsTheEditionWriteToTheFlag) {
   const auto edition = std::make_shared<PropertyObject>("thisKelvoEdition", 4);
   // The edition's call handler writes 7 into its first argument.
@@ -175,10 +260,32 @@
   qt::Decision box;
   box.SetupDecisionBox(DecisionBlock(), edition);
   QVariantList arguments = {Held(std::int16_t{1})};
-  Invoke(box, "Show(std::int16_t&)", arguments);
+  EXPECT_EQ(Reported(box, [&] { Invoke(box, "Show(std::int16_t&)", arguments); }), Codes());
   // Show passes the flag by reference, so the value the edition wrote comes back through Invoke
   // into arguments.
   EXPECT_EQ(arguments[0].toInt(), 7);
+}
+
+TEST(QtControlSlotsTest, ShowReportsWhatGoesWrong) {
+  qt::Decision box;
+  QVariantList arguments = {Held(std::int16_t{1})};
+  const auto show = [&] { Invoke(box, "Show(std::int16_t&)", arguments); };
+  EXPECT_EQ(Reported(box, show), Codes{Error::ObjectNotSet});
+  EXPECT_EQ(arguments[0].toInt(), 1);
+
+  const auto edition = std::make_shared<PropertyObject>("thisKelvoEdition", 4);
+  box.SetupDecisionBox(DecisionBlock(), edition);
+  // A code of the host's own comes out as it is.
+  edition->OnCall = [](std::string_view, std::span<Variant>) { throw Error(1004, "no room for a window"); };
+  EXPECT_EQ(Reported(box, show), Codes{1004});
+  EXPECT_EQ(arguments[0].toInt(), 1);
+
+  // Any other exception becomes error 5 and keeps its text.
+  edition->OnCall = [](std::string_view, std::span<Variant>) { throw std::runtime_error("the edition is closed"); };
+  UnhandledErrors unhandled(box);
+  EXPECT_EQ(Reported(box, show), Codes{Error::InvalidProcedureCall});
+  EXPECT_NE(unhandled.Text().toStdString().find("the edition is closed"), std::string::npos);
+  EXPECT_EQ(arguments[0].toInt(), 1);
 }
 
 std::vector<std::string> ClassNames() {
